When one visit covers flues in several buildings, the written report joins the flues' own addresses into one building text, but no flue says which address it belongs to. Two flues both labelled "Komín 1" cannot be told apart, although the report is evidence of what was checked and where. When the building text names more than one address, show each flue's address in parentheses after its designation. A flue without its own address takes the client's, if there is one. A flue no longer among the customer's gets no address. Reports whose building text names one address must read as today.

VisitReportOf collects the flues' own addresses in buildings while it walks the visit's checks. After the loop it joins them with "; " into report.building, or uses clientAddress if the list is empty. That is the only use of the addresses here, so the link between a flue and its address is lost once the loop moves on. The report then says that several buildings were visited and which flues were checked, but not which flue stands in which building.

Take a visit with two flues, both designated "Komín 1", one at "Dlouhá 1" and the other at "Krátká 7". Today report.building is "Dlouhá 1; Krátká 7" and both designations are "Komín 1". If one flue passes and the other fails, the reader can only guess which building has the failing one. With the change, the building text is the same, and the designations become "Komín 1 (Dlouhá 1)" and "Komín 1 (Krátká 7)".

TReportFlue has no member for an address. A new one would need a change to the header, a new key in the kept JSON and a new field on the paper. The designation is already a free text that identifies the flue, so it is the natural place for the address. The key names and the content version stay as they are. Content that was kept when a report was issued is read back from its JSON, so it keeps the designation it was issued with. A visit without kept content is built from the register again, so it does get the longer designation.

Whether an address is needed is known only after the loop, because the second building may appear with the last check. I therefore record one address per flue in a list parallel to report.flues and extend the designations afterwards, if buildings holds more than one entry. Both branches of the lookup add exactly one entry, and the loop ends with a single report.flues.append, so the same index refers to the same flue in both lists. Appending the address inside the loop would leave the flues of the first building without one.

I keep buildings.size() > 1 as the condition, so that the addresses appear exactly when the building text names more than one. Most visits probably concern one building, and there the address after every flue would only repeat the line above. The comparison stays trimmed, so "Dlouhá 1 " and "Dlouhá 1" still count as one building and leave the designations alone. A visit with one own address and one flue without any also stays as it is, because clientAddress enters the building text only as a fallback, and I do not want to change that rule here.

Once there are two or more own addresses, a flue without one still needs a location. TFlue documents an empty objectAddress as the customer's address, so such a flue gets the trimmed clientAddress. With the client at "Lipová 3", a third flue "Komín 2" without its own address becomes "Komín 2 (Lipová 3)". The caller passes an empty address for a customer who is no longer in the register, and in that case the designation stays plain. A flue that is not found among the customer's keeps "spalinová cesta č. %1" with its number and gets an empty entry, because its address is unknown and the report must not invent one.

The text is put together in a small helper, DesignationAt. It returns the designation unchanged for an empty address, and the address alone for a blank designation, which avoids a stray pair of parentheses. Both values go into one arg call with two arguments. Two chained calls would replace a "%2" that happened to stand in the user's label. A label that already mentions its address will repeat it. I accept that, because a substring test would wrongly find "Dlouhá 1" in a label that says "Dlouhá 12".

A test should pin down the two-building example, including the unchanged building text and the order of the flues. It should also cover a third flue without its own address, with and without a client address, and a check whose flue is gone. Finally, a visit whose two addresses differ only in trailing spaces should keep its plain designations.

@@ -52,6 +52,18 @@
     return TConclusion::Unstated;
 }
 
+// The designation with the flue's address after it, as in "Komín 1 (Dlouhá 1)". Without an address
+// the designation stays as it is; a blank designation gives the address alone.
+QString DesignationAt(const QString &designation, const QString &address)
+{
+    if (address.isEmpty())
+        return designation;
+    if (designation.trimmed().isEmpty())
+        return address;
+    // Both in one call, so that a "%2" in the user's own text is not taken for a place marker.
+    return u"%1 (%2)"_s.arg(designation, address);
+}
+
 TReportAppliance ApplianceOf(const TAppliance &appliance)
 {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -66,7 +78,8 @@
 } // namespace
 
 // Leaves the place, the authority, each flue's diameter and the report's own nextCheck at their
-// defaults; only the flues get a next check here.
+// defaults; only the flues get a next check here. When the building names more than one address,
+// the designation of each flue found also says at which address it is.
 TVisitReport VisitReportOf(TFlueRegister &flues, const TVisit &visit, const QString &clientName,
                            const QString &clientAddress)
 {
@@ -95,6 +108,8 @@
     }
 
     QStringList buildings;
+    // The address of each flue in report.flues, at the same index; empty where it is not known.
+    QStringList addresses;
     for (const TFlueCheck &check : visit.checks) {
         TReportFlue flue;
         const auto stored = std::find_if(customerFlues.cbegin(), customerFlues.cend(),
@@ -116,10 +131,15 @@
                 flue.nextCheck = next.date;
             // Addresses are compared trimmed, so "Dlouhá 1 " and "Dlouhá 1" count as one building;
             // different ones are listed in the order of the visit's checks.
-            if (!stored->objectAddress.trimmed().isEmpty() && !buildings.contains(stored->objectAddress.trimmed()))
-                buildings << stored->objectAddress.trimmed();
+            const QString own = stored->objectAddress.trimmed();
+            if (!own.isEmpty() && !buildings.contains(own))
+                buildings << own;
+            // A flue without an address of its own is at the customer's.
+            addresses << (own.isEmpty() ? clientAddress.trimmed() : own);
         } else {
             flue.designation = u"spalinová cesta č. %1"_s.arg(check.flueId);
+            // Nothing says where this flue is, so the client's address is not assumed either.
+            addresses << QString();
         }
         // From here on the values come from the check, not from the register's flue, so they are
         // filled in for both branches.
@@ -132,7 +152,16 @@
         flue.recommendations = check.recommendation;
         report.flues.append(flue);
     }
-    // The client's address is used only when none of the flues found has an address of its own.
+    // Flues in different buildings often share a label, so each one then names its address. This
+    // has to wait for the end of the loop: the second building may come only with the last check.
+    if (buildings.size() > 1) {
+        for (qsizetype i = 0; i < report.flues.size(); ++i) {
+            TReportFlue &flue = report.flues[i];
+            flue.designation = DesignationAt(flue.designation, addresses.at(i));
+        }
+    }
+    // For the building, the client's address is used only when none of the flues found has an
+    // address of its own.
     report.building = buildings.isEmpty() ? clientAddress : buildings.join(u"; "_s);
     // Set whether or not any flue is marked as a danger; without a valid visit date it stays null.
     if (visit.date.isValid())
